The presenting benchmarks for the 40-row band and the 40 x 40 pen rectangle report more than the presenter's cost. Each timed iteration also paints the changed pixels into the image before presenting it, so drawing time is counted as presenting time. The distortion probably matters most for the pen rectangle, where there is little presenting work to hide it. Please make both benchmarks time the presenter alone, as the full-frame benchmark already does, with the same changed areas, colours and benchmark names. Expect the reported figures for these two to shift.

These benchmarks exist to give the presenter's cost beside a plain copy of the render buffer. That comparison only works if the timed loop contains the presenter and nothing else of any size. BM_PresentFull meets this: its two frames are ready before the loop, and the loop only picks one and calls Present. BM_PresentBand40 and BM_PresentRect40 do not, because each of their iterations starts with a ui::fill into img.

The fill is there for a good reason. The presenter compares each image with the last one shown, so presenting the same picture twice would measure little more than the comparison. Something has to change between iterations, and these two benchmarks change it by repainting a rectangle in alternating Grey and Black. The mistake is only that the repainting happens while the clock runs.

The size of the extra work follows from the coordinates. The band runs from 100 to 900 across and from 1000 to 1040 down, which is 32,000 pixels, or 128,000 bytes of RGBA written per iteration. The pen rectangle is 40 by 40, so 1,600 pixels and 6,400 bytes. The second number is small, but so is the area being presented: the fill touches exactly as many pixels as the rectangle passed to PresentRect. I therefore expect the pen figure to be the more distorted of the two, though I have no measurement to back that.

The obvious local fix is to call PauseTiming before the fill and ResumeTiming after it. I reject it because each pair of those calls has a cost of its own, and for an operation as short as a pen rectangle that cost could be comparable to what I want to measure. Manual timing with a clock around the call would avoid some of that, but it would make these two benchmarks time themselves differently from the full-frame one.

The better model is already in the code: prepare two frames and alternate between them. Rig already holds a and b, and rig already presents a before returning. What is missing is a way to ask for two frames that differ only in a given rectangle. I give rig an optional box. Without one, the frames differ in every row as they do now. With one, a gets the box in Black, b becomes a copy of a, and b gets the same box in Grey. Since b is copied after the first fill, the two frames match everywhere outside the box and differ in every pixel inside it.

All of this has to happen before rig presents a. If the box were painted into a afterwards, the last frame shown would still have the stripes in that area, and the presenter's record would not match either prepared frame. Keeping the fills ahead of that Present means the loop begins with a on the panel and b as the correct next frame.

The band shows the effect. Today the first iteration paints 32,000 pixels Grey and presents img, the second paints them Black and presents img again, and so on. With the prepared frames, the first iteration presents b, whose band is Grey over a panel showing Black, and the second presents a, whose band is Black. The presenter still sees Grey, Black, Grey, with the same 40 rows changing each time, but no pixel is painted inside the loop. The pen rectangle follows the same sequence with its 1,600 pixels.

With three benchmarks alternating the same pair, I put the alternation into Rig as Next, which returns b first and then a, and so on. The order matters: starting with a would present the frame already on the panel and make the first iteration nearly free. BM_PresentFull already starts with b, so using Next there keeps its sequence exactly. The pen benchmark also keeps its rectangle in one constant, used both to build the frames and to call PresentRect, so the two cannot drift apart.

The boxed case has no use for the second set of stripes, so I move the stripe drawing into a small helper that returns one image, called once or twice as needed. The values stay as they are: step 37 and length 200 in Black for a, step 53 and length 300 in Grey for b. In row 10, for example, a still has Black from 370 to 570 and b still has Grey from 530 to 830. Each stripe starts inside the row, so every row holds at least one pixel that differs.

One side effect deserves a mention. The loop now reads two full images in turn instead of one that was just written, so fewer pixels are warm in the cache when the presenter gets to them. The band figure therefore need not drop by exactly the cost of the fill, and on some machines the cache effect could outweigh it. I accept that, because the full-frame benchmark runs under the same conditions and a fill that warms the cache for the presenter is also a distortion. Old and new figures for these two benchmarks should not be compared directly.

There is no pass or fail result to pin down here, but a check of the frames would be worthwhile: with a box, a and b should be equal outside it and unequal at every pixel inside it. An empty box selects the striped pair, which is also what the default gives. A box entirely outside the buffer would be clipped away and leave two equal frames, so the fixed coordinates have to stay inside the smallest buffer; both rectangles here should do so comfortably. The benchmark names and registrations stay as they are, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The presenter's cost beside a full-frame copy of the RGBA render buffer, measured in the same
 // run: whole changed frames on each tablet and orientation, a band, and a pen-sized rectangle.
+// Every frame is drawn before the timed loop starts, so the times hold no drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,18 +11,40 @@
 namespace {
 
 struct Rig : benchpresent::Screen {
-  base::Image a, b;  // two frames that differ in every row
+  base::Image a, b;  // the two frames presented in turn; a is on the panel when the loop starts
+  bool flip = false;
+
+  // The frame to present next, never the one presented last: b, then a, then b again.
+  const base::Image& Next() {
+    flip = !flip;
+    return flip ? b : a;
+  }
 };
 
-std::unique_ptr<Rig> rig(ui::Device d, int rotation) {
+// A white frame with text-like stripes: len pixels in every row, each row's stripe starting step
+// pixels after the one above, wrapped at the right edge.
+base::Image stripes(int step, int len, base::Color c) {
+  const auto& g = ui::Geom();
+  base::Image img = base::Image::Filled(g.W, g.H, ui::White);
+  for (int y = 0; y < g.H; y++) {
+    int x = (y * step) % g.W;
+    ui::fill(img, x, y, x + len, y + 1, c);
+  }
+  return img;
+}
+
+// A connected presenter that shows frame a. Without a box the two frames differ in every row;
+// with one they differ in every pixel of the box and nowhere else.
+std::unique_ptr<Rig> rig(ui::Device d, int rotation, const ui::Rect& box = {}) {
   auto r = std::make_unique<Rig>();
   if (!benchpresent::Connect(*r, d, rotation)) return nullptr;
-  const auto& g = ui::Geom();
-  r->a = base::Image::Filled(g.W, g.H, ui::White);
-  r->b = base::Image::Filled(g.W, g.H, ui::White);
-  for (int y = 0; y < g.H; y++) {  // text-like stripes, different in every row
-    ui::fill(r->a, (y * 37) % g.W, y, (y * 37) % g.W + 200, y + 1, ui::Black);
-    ui::fill(r->b, (y * 53) % g.W, y, (y * 53) % g.W + 300, y + 1, ui::Grey);
+  r->a = stripes(37, 200, ui::Black);
+  if (box.Empty()) {
+    r->b = stripes(53, 300, ui::Grey);
+  } else {
+    ui::fill(r->a, box, ui::Black);
+    r->b = r->a;
+    ui::fill(r->b, box, ui::Grey);
   }
   r->display->Present(r->a);
   return r;
@@ -46,11 +69,7 @@
     st.SkipWithError("no connection");
     return;
   }
-  bool flip = false;
-  for (auto _ : st) {
-    r->display->Present(flip ? r->a : r->b);
-    flip = !flip;
-  }
+  for (auto _ : st) r->display->Present(r->Next());
   ui::SetupRot(ui::PaperPro, 0);
 }
 BENCHMARK(BM_PresentFull)
@@ -62,35 +81,24 @@
 
 // A band of 40 changed rows on the Paper Pro upright.
 void BM_PresentBand40(benchmark::State& st) {
-  auto r = rig(ui::PaperPro, 0);
+  auto r = rig(ui::PaperPro, 0, {100, 1000, 900, 1040});
   if (!r) {
     st.SkipWithError("no connection");
     return;
   }
-  base::Image img = r->a;
-  bool flip = false;
-  for (auto _ : st) {
-    ui::fill(img, 100, 1000, 900, 1040, flip ? ui::Black : ui::Grey);
-    r->display->Present(img);
-    flip = !flip;
-  }
+  for (auto _ : st) r->display->Present(r->Next());
 }
 BENCHMARK(BM_PresentBand40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pen-sized rectangle of 40 x 40 pixels.
 void BM_PresentRect40(benchmark::State& st) {
-  auto r = rig(static_cast<ui::Device>(st.range(0)), 0);
+  const ui::Rect pen{500, 800, 540, 840};
+  auto r = rig(static_cast<ui::Device>(st.range(0)), 0, pen);
   if (!r) {
     st.SkipWithError("no connection");
     return;
   }
-  base::Image img = r->a;
-  bool flip = false;
-  for (auto _ : st) {
-    ui::fill(img, 500, 800, 540, 840, flip ? ui::Black : ui::Grey);
-    r->display->PresentRect(img, {500, 800, 540, 840});
-    flip = !flip;
-  }
+  for (auto _ : st) r->display->PresentRect(r->Next(), pen);
   ui::SetupRot(ui::PaperPro, 0);
 }
 BENCHMARK(BM_PresentRect40)
